The window tests share one page, so a script run there should leave nothing behind, but several do. The case that loads outside resources never takes off its policy violation listener. The planted-file case leaves its refused scripts, style sheet link and worker in place. The event case keeps its listener when the emit command is refused. Let a test script state how to undo a change where it makes it, in an array named `undo`, and carry that out whether the script returns or throws. Use it in those cases and for the audio pause, and cover it with a test.

The fixture's `page` helper passes its body straight to `h().page`, which runs it as an async function body and answers either `{"ok": value}` or an object with the error text and its type. Nothing in that path knows what the body did to the page. Every script therefore has to clean up by itself, and the scripts do so in different ways: one calls `unlisten()` near its end, one loops over its planted elements, one uses `finally`, and some leave things behind.

This matters because the harness keeps one session for the whole suite. A listener or an element left by one case is still there when the next case runs. The result of that later case then depends on what ran before it, and a failure can show up in a place that has nothing to do with its cause.

The clearest gap is in `ThePageLoadsNothingFromOutside`. Its `securitypolicyviolation` handler is an anonymous arrow function passed directly to `addEventListener`, so it cannot be removed afterwards, and indeed it is not. Even when the case passes, each later violation on the document still calls it and pushes onto an array that nobody reads. The three planted elements are removed, but only if the script gets as far as the loop.

`APlantedLocalPageOrScriptNeverRuns` leaves more. Its `element` helper appends a node to `document.head` and never removes it. The helper is used for the classic script, the module script and the style sheet link, so a passing run leaves three refused nodes in the head. The worker is never terminated either. The frame is removed, but only after its `contentWindow.location.href` has been read, and that read can throw if the frame ever holds a document of another origin. That is exactly the situation in which the test should fail cleanly.

The event case shows the same weakness on its failure path. Suppose `emit` rejects with the text "Command emit not found". Today the script stops at that `await`, `unlisten()` is never reached, and the `ping` listener stays on the page. The test sees the error object, which is correct, but the page keeps the listener for every case after it.

One way out is a `try` and `finally` in each script, as the audio case already has. I decide against it because the cleanup then sits far from the change it reverses, and any variable it needs has to be declared outside the block. With several elements, a listener and a worker, some created inside helper functions, the `finally` block would need its own bookkeeping. An array of steps is that bookkeeping, so it is better to write it once.

Another way is to reload the page between cases. That would throw away listeners and elements together, but every case would have to wait for the bridge to become ready again. It would also hide a script that damages the page, and it would change what the suite exercises, since the cases are deliberately written to share one page. I prefer to keep the shared page and make it easy to leave tidy.

So `page` wraps the body. It declares a constant array `undo`, puts the body in a `try` block, and in `finally` pops and calls the steps until the array is empty. The body stays in the same async function, so `args`, `await` and `return` work as before. A newline follows the body, so a body that ended in a line comment could not swallow the closing brace. A body that never touches `undo` gives the same answer as now, because an empty array makes the `finally` block do nothing.

The steps run last in, first out, which is the usual order for undoing: something built on an earlier change goes before that change. Each step is awaited, so a step may be asynchronous and the next one does not start until it has finished. A step that throws replaces the outcome of the body and stops the remaining steps. I accept that, because a failed cleanup should be seen in the test that caused it, and the comment on `page` has to say so.

The timing of the returned value needs care. JavaScript evaluates the `return` expression before it enters `finally`, so values such as `violations.map(...)` or `audio.currentTime > 34` are computed while the page is still in the state under test. In the outside-resource case the planted elements are now removed after the violations have been collected rather than before. The 300 ms wait still comes first, so the expected list of two scripts and one style is unaffected.

With the new form, the rejected `emit` gives the test the same object with "Command emit not found" and the type "string", but the listener has been registered in `undo` as soon as `listen` resolved, so it is taken off before the answer goes out. In the planted-file case the three nodes are removed when the script ends, the worker is terminated, and the frame goes even if reading its address throws. The checks on those cases keep their present values.

The audio case already handles failure correctly, so this is not a repair there. I still move its pause to `undo`, directly after the `Audio` object is created, because two conventions for one job in the same suite invite mistakes. Its `try` block then disappears and the code inside it moves out one level. The comment above the script speaks of the pause in `finally`, which would become false, so it has to change as well.

There is one limit to keep in mind. The steps run when the body returns or throws, and a promise that never settles does neither. If the `ping` event never arrives, the script hangs on `arrived` and its listener stays, as it does today. Ending such a script is up to the driver, probably through its script timeout, and this wrapper does not try to replace that. The comments should therefore speak of how a script ends, and not promise a cleanup in every circumstance.

The helper deserves a case of its own, since the others would pass even if no step ever ran. It should pin down four things: the value is taken before the steps, the last step runs first and is awaited, a thrown string still comes back as the error, and the steps run after a throw too. A list on `window` survives from one script to the next and can record this. With a timer in the second step, the list must read "second first thrown" at the end. The final script deletes the list through `undo`, and a last check finds its type "undefined".

@@ -50,7 +50,22 @@
   // Runs the body in the page, where await may be used. A returned value comes back as {"ok":
   // value}, and a string thrown or rejected with as {"error": text, "type": "string"}, so a
   // comparison with the whole object checks the outcome and the value together.
-  Json page(const std::string& body, const Json& args = Json::array()) { return h().page(body, args); }
+  //
+  // A body that changes the page pushes a function onto the array undo for each change, right where
+  // it makes it. The functions are called and awaited once the body has returned or thrown, the
+  // last one pushed first; the returned value is taken before that. One that throws ends the rest,
+  // and its error comes back in place of the body's outcome.
+  Json page(const std::string& body, const Json& args = Json::array()) {
+    return h().page(R"(
+      const undo = [];
+      try {
+    )" + body + R"(
+      } finally {
+        while (undo.length) await undo.pop()();
+      }
+    )",
+                    args);
+  }
 };
 
 TEST_F(WindowTest, ThePageLoadsFromTheEmbeddedFiles) {
@@ -198,18 +213,47 @@
                                                malformed, malformed, Json{{"after", true}}})}}));
 }
 
+// The cases below rely on undo to leave the shared page as they found it, and would pass without
+// a word if it did nothing.
+TEST_F(WindowTest, AScriptsUndoStepsRunHoweverItEnds) {
+  // The list lies on window, so it outlives each script and the next one can read it. The second
+  // step writes only after a timer, so its place ahead of the first shows both that the last step
+  // pushed runs first and that it is awaited.
+  const Json returned = page(R"(
+    window.__undone = [];
+    undo.push(() => window.__undone.push('first'));
+    undo.push(async () => {
+      await new Promise((r) => setTimeout(r, 20));
+      window.__undone.push('second');
+    });
+    return window.__undone.length;
+  )");
+  EXPECT_EQ(returned, (Json{{"ok", 0}}));
+
+  const Json thrown = page(R"(
+    undo.push(() => window.__undone.push('thrown'));
+    throw 'stopped';
+  )");
+  EXPECT_EQ(thrown, (Json{{"error", "stopped"}, {"type", "string"}}));
+
+  const Json steps = page(R"(
+    undo.push(() => delete window.__undone);
+    return window.__undone.join(' ');
+  )");
+  EXPECT_EQ(steps, (Json{{"ok", "second first thrown"}}));
+  EXPECT_EQ(page("return typeof window.__undone;"), (Json{{"ok", "undefined"}}));
+}
+
 TEST_F(WindowTest, AnEventSentFromAWorkerThreadReachesThePage) {
   // The listener is in place before emit is invoked, otherwise the event could pass before anyone
-  // hears it and the await would never end. It is taken off again because the page lives on into
-  // the next cases.
+  // hears it and the await would never end. It is taken off again, also when emit is refused,
+  // because the page lives on into the next cases.
   const Json received = page(R"(
     let resolve;
     const arrived = new Promise((r) => (resolve = r));
-    const unlisten = await corvane.listen('ping', resolve);
+    undo.push(await corvane.listen('ping', resolve));
     await corvane.invoke('emit', {event: 'ping', payload: {n: 7, text: 'x"y'}});
-    const payload = await arrived;
-    unlisten();
-    return payload;
+    return await arrived;
   )");
   EXPECT_EQ(received, (Json{{"ok", {{"n", 7}, {"text", "x\"y"}}}}));
 }
@@ -320,20 +364,25 @@
   // as events, which is why the script waits 300 ms before it reads them.
   const Json blocked = page(R"(
     const violations = [];
-    document.addEventListener('securitypolicyviolation', (e) => violations.push(e.violatedDirective));
+    const note = (e) => violations.push(e.violatedDirective);
+    document.addEventListener('securitypolicyviolation', note);
+    undo.push(() => document.removeEventListener('securitypolicyviolation', note));
+    // Removed at the end: a refused style sheet would hold back the page's rendering.
+    const plant = (node) => {
+      document.head.appendChild(node);
+      undo.push(() => node.remove());
+    };
     const script = document.createElement('script');
     script.src = 'https://scripts.example.com/x.js';
-    document.head.appendChild(script);
+    plant(script);
     const style = document.createElement('link');
     style.rel = 'stylesheet';
     style.href = 'https://fonts.example.com/css';
-    document.head.appendChild(style);
+    plant(style);
     const inline = document.createElement('script');
     inline.textContent = 'window.__inlineRan = true;';
-    document.head.appendChild(inline);
+    plant(inline);
     await new Promise((r) => setTimeout(r, 300));
-    // A refused style sheet would hold back the page's rendering.
-    for (const planted of [script, style, inline]) planted.remove();
     return [violations.map((d) => d.split('-')[0]).sort(), window.__inlineRan === true];
   )");
   // Directive names are cut at the first hyphen, so script-src and script-src-elem both count as
@@ -418,6 +467,7 @@
       node.onload = () => resolve('loaded');
       node.onerror = () => resolve('refused');
       document.head.appendChild(node);
+      undo.push(() => node.remove());
       setTimeout(() => resolve('no answer'), 3000);
     });
     const tried = {};
@@ -430,14 +480,16 @@
     const frame = document.createElement('iframe');
     frame.src = html;
     document.body.appendChild(frame);
+    // Reading the address below throws if the frame holds a document of another origin.
+    undo.push(() => frame.remove());
     await pause(400);
     tried.frame = frame.contentWindow.location.href;
-    frame.remove();
     tried.classic = await element('script', {src: js});
     tried.module = await element('script', {src: js, type: 'module'});
     tried.imported = await import(js).then(() => 'loaded', () => 'refused');
     tried.worker = await new Promise((resolve) => {
       const worker = new Worker(js);
+      undo.push(() => worker.terminate());
       worker.onmessage = () => resolve('ran');
       worker.onerror = () => resolve('refused');
       setTimeout(() => resolve('no answer'), 3000);
@@ -511,13 +563,14 @@
   for (const auto& [file, type] : {std::pair{wav, "audio/wav"}, std::pair{mp3, "audio/mpeg"}}) {
     // canplay may have fired before the script listens for it, so readyState is asked first;
     // waiting for an event already past would end in the 10 s rejection. The seek to 34 leaves 4 s
-    // of sound, more than the half second over which advances measures. The pause in finally keeps
-    // the shared page quiet after a failure too.
+    // of sound, more than the half second over which advances measures. The pause pushed onto undo
+    // keeps the shared page quiet after a failure too.
     const Json played = page(R"(
       const read = await corvane.readFile(args[0]).then(() => 'read', (e) => e);
       const url = await corvane.playableAssetUrl(args[0], args[1]);
       // Loaded as the page's players load it.
       const audio = new Audio();
+      undo.push(() => audio.pause());
       audio.preload = 'metadata';
       audio.src = url;
       const until = (event) => new Promise((resolve, reject) => {
@@ -530,19 +583,15 @@
         await new Promise((r) => setTimeout(r, 500));
         return audio.currentTime > start + 0.1;
       };
-      try {
-        if (!url.startsWith('blob:')) return [read, url];
-        // As the page does: play once the player can, not while it loads.
-        if (audio.readyState < 3) await until('canplay');
-        await audio.play();
-        const fromStart = await advances();
-        audio.currentTime = 34;
-        await until('seeked');
-        const afterSeek = await advances();
-        return [read, url.split(':')[0], Math.round(audio.duration), fromStart, afterSeek, audio.currentTime > 34];
-      } finally {
-        audio.pause();
-      }
+      if (!url.startsWith('blob:')) return [read, url];
+      // As the page does: play once the player can, not while it loads.
+      if (audio.readyState < 3) await until('canplay');
+      await audio.play();
+      const fromStart = await advances();
+      audio.currentTime = 34;
+      await until('seeked');
+      const afterSeek = await advances();
+      return [read, url.split(':')[0], Math.round(audio.duration), fromStart, afterSeek, audio.currentTime > 34];
     )",
                              Json::array({file.string(), type}));
     // The first entry is the refusal of readFile, which shows that the file plays although the
